Several of the I2cRtc tests would still pass if the clock misbehaved. Writing over the time registers does not show that the pointer moves on. Register 8 staying empty after a foreign address is not set against a write that does fill it. A frozen host time cannot tell when the registers are sampled, and the clock is removed only while the bus is idle. The register read helper also ignores missing acknowledgements. Tighten these tests so that each of these faults fails clearly, expecting only what the clock already does and keeping the present checks.

The weakness here is in the logic of the tests, not in the clock. Several expectations state that something did not happen: a register was not written, an address was not answered. Such an expectation also holds when the transaction never took effect, so it needs a positive check next to it. The present tests often lack one.

The clearest case is the write that starts at register 3. It sends 0x99 and 0x77, then expects `cmos[3]` to be 0 and `cmos[4]` to be 0x02. The comment above says that registers 0-6 only move the pointer, but nothing there checks the movement. The four `m.write` results are discarded as well, so a clock that missed this transaction would satisfy both expectations.

Take a faulty clock whose pointer stays put when a write to registers 0-6 is ignored. With the present lines, both bytes are dropped at register 3, `cmos[3]` stays 0, `cmos[4]` stays 0x02, and the test passes. If the transaction instead carries 0x99, 0x77, 0x66, 0x55 and 0x44 from register 3, the correct clock drops the first four at registers 3 to 6 and stores 0x44 in register 7. The faulty clock leaves register 7 without 0x44, and the test fails. Registers 5 and 6 can be pinned on the way: the sampled date is 2 January 2026, so they hold 0x01 and 0x26.

I could check the `reg` member after the two bytes instead. It is public and probably holds 5 at that point, but that ties the test to the moment at which the clock advances its pointer. Seeing where the next byte lands tests the behaviour that guest software depends on, so I prefer it.

The foreign address has the same shape. After 0xA0 the test sends 8 and 0x12 and expects `cmos[8]` to be 0, but it never shows that these two bytes would reach register 8 under the clock's own address. Sending them again that way and expecting 0x12 supplies the control. Since the comment says that what follows is ignored, the two later bytes should go unacknowledged too, and that is worth stating. I also want the read form, 0xA1: the clock must leave the line released, so the master reads 0xFF.

Sampling is the next gap. The clock is documented as taking the time when a read transaction is addressed, but the tests around it use `fixed`, so the host time never changes during a test. A clock that sampled again for every byte would produce the same registers. In real use that fault gives torn times, which is exactly what sampling once per transaction prevents.

An example shows the difference. Let the host stand at 23:59:59 on 31 December 2026, read the seconds, and then let one second pass. The correct clock returns 0x59 for the seconds, 0x59 for the minutes and 0x23 for the hours, because all three come from the sample taken at the address byte. A clock that samples per byte returns 0x59, 0x00 and 0x00, which is nearly a day out. A second read then has to show midnight on 1 January 2027, which is 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27. That also catches a clock that samples only once. The host time has to be a local variable that the clock function captures by reference, declared before the clock so that it outlives it.

The removal check leaves the most interesting moment out. `set_fitted(false)` is called after a completed transaction, when the clock holds nothing low, whereas the header promises that a removed clock lets go of the bus mid-transfer. The acknowledge bit is the simplest point at which the clock is known to hold the line. The test can clock out 0xD0, release SDA and raise SCL, expect the line to be low, remove the clock, and expect the line to be high. The master has already released its side, so only the clock can be responsible for the low level. `write` finishes the acknowledge clock before it returns, so this test has to drive the bits itself.

For the clock removed while idle, I extend the check to a read byte of 0xFF and to a write transaction with address 0xD0. After that write I expect register 8 not to contain the 0x34 that was sent. I deliberately do not expect the old 0x12 to survive: the header says nothing about whether removal preserves storage, and the test should not invent a rule for it.

The helper needs attention as well. `read_from` throws away the result of all three of its `write` calls, so a missed address appears only as wrong data, typically 0xFF bytes from a released line. I want the address byte, the pointer byte and the read address each to be expected as acknowledged, with the register number in the message. The write transaction from register 3 and the control write to register 8 need the same opening, so a shared step for the address and pointer is justified. `EXPECT_TRUE` is the right macro because `read_from` returns a vector, and the fatal `ASSERT_TRUE` only works in functions that return void.

I keep the data bytes of the shared write helper unchecked. The tests expect acknowledgements for the bytes stored at 62 and 63, but whether bytes dropped at registers 0-6 are acknowledged is a separate question, which the clock's description does not settle. The contents of the registers are the evidence in those places. With expectations now inside the helper, a failure in the loop over date cases would not say which case was running, so the loop needs a scoped trace with `c.what`.

The existing expectations all stay, and the clock itself is not touched. The added ones rest on the BCD layout that the date cases already establish, on the comments in the tests, and on the header's statements about sampling and removal. I still have to run the suite against the clock's implementation to confirm that it holds to those statements.

@@ -32,12 +32,24 @@
         sda(!ack), scl(true), scl(false), sda(true);
         return b;
     }
+    // Opens a write transaction with the register pointer at `reg`. A clock that misses
+    // either byte fails the test here rather than as odd data later.
+    void open_at(uint8_t reg) {
+        start();
+        EXPECT_TRUE(write(0xD0)) << "write address, for register " << int(reg);
+        EXPECT_TRUE(write(reg)) << "pointer byte, for register " << int(reg);
+    }
+    // Bytes to the registers from `reg` on, in one write transaction.
+    void write_to(uint8_t reg, const std::vector<uint8_t>& bytes) {
+        open_at(reg);
+        for (uint8_t b : bytes) write(b);
+        stop();
+    }
     // Registers from `reg` on, pointer set by a write transaction and a repeated START.
     std::vector<uint8_t> read_from(uint8_t reg, size_t n) {
+        open_at(reg);
         start();
-        write(0xD0), write(reg);
-        start();
-        write(0xD1);
+        EXPECT_TRUE(write(0xD1)) << "read address, for register " << int(reg);
         std::vector<uint8_t> out;
         for (size_t i = 0; i < n; ++i) out.push_back(read(i + 1 < n));
         stop();
@@ -64,11 +76,31 @@
          {0x00, 0x10, 0x22, 0x00, 0x29, 0x02, 0x28}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         I2cRtc rtc;
         rtc.clock = fixed(c.utc, c.offset);
         Master m{rtc};
         EXPECT_EQ(m.read_from(0, 7), c.regs) << c.what;
     }
+}
+
+TEST(I2cRtc, TheTimeIsTakenWhenAReadIsAddressed) {
+    sys_seconds now = sys_days{2026y / 12 / 31} + 23h + 59min + 59s;
+    I2cRtc rtc;
+    rtc.clock = [&] { return HostTime{now.time_since_epoch().count(), 0}; };
+    Master m{rtc};
+
+    // A second that passes mid-read does not show in the registers still to come.
+    m.start();
+    EXPECT_TRUE(m.write(0xD1));
+    EXPECT_EQ(m.read(true), 0x59);
+    now += 1s;
+    EXPECT_EQ(m.read(true), 0x59);
+    EXPECT_EQ(m.read(false), 0x23);
+    m.stop();
+
+    // The next read takes the time anew.
+    EXPECT_EQ(m.read_from(0, 7), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27}));
 }
 
 TEST(I2cRtc, PointerWritesAndTheWrapAt63) {
@@ -91,25 +123,54 @@
     EXPECT_TRUE(m.write(0x5E));
     EXPECT_TRUE(m.write(0x6F));
     m.stop();
-    m.start();
-    m.write(0xD0), m.write(3), m.write(0x99), m.write(0x77);
-    m.stop();
+    m.write_to(3, {0x99, 0x77, 0x66, 0x55, 0x44});
     EXPECT_EQ(rtc.cmos[3], 0) << "register 3 is neither filled nor writable";
     EXPECT_EQ(rtc.cmos[4], 0x02) << "the day of the month as last sampled";
+    EXPECT_EQ(rtc.cmos[5], 0x01) << "the month as last sampled";
+    EXPECT_EQ(rtc.cmos[6], 0x26) << "the year as last sampled";
+    EXPECT_EQ(rtc.cmos[7], 0x44) << "the pointer moved past 3-6 into storage";
     EXPECT_EQ(m.read_from(62, 3), (std::vector<uint8_t>{0x5E, 0x6F, 0x05})) << "63 wraps to the seconds";
 
     // Another address is not acknowledged and what follows is ignored.
     m.start();
     EXPECT_FALSE(m.write(0xA0));
-    m.write(8), m.write(0x12);
+    EXPECT_FALSE(m.write(8));
+    EXPECT_FALSE(m.write(0x12));
     m.stop();
     EXPECT_EQ(rtc.cmos[8], 0);
+    m.start();
+    EXPECT_FALSE(m.write(0xA1));
+    EXPECT_EQ(m.read(false), 0xFF) << "the clock leaves the line released";
+    m.stop();
+
+    // The same bytes after the clock's own address are stored.
+    m.write_to(8, {0x12});
+    EXPECT_EQ(rtc.cmos[8], 0x12);
 
     // A clock that is not fitted never answers.
     rtc.set_fitted(false);
     m.start();
     EXPECT_FALSE(m.write(0xD1));
+    EXPECT_EQ(m.read(false), 0xFF);
     m.stop();
+    m.start();
+    EXPECT_FALSE(m.write(0xD0));
+    m.write(8), m.write(0x34);
+    m.stop();
+    EXPECT_NE(rtc.cmos[8], 0x34) << "a removed clock stores nothing";
+}
+
+TEST(I2cRtc, AClockRemovedMidTransferLetsGoOfTheLine) {
+    I2cRtc rtc;
+    Master m{rtc};
+
+    // The write address, stopped with the acknowledge still on the line.
+    m.start();
+    for (int i = 7; i >= 0; --i) m.sda((0xD0 >> i) & 1), m.scl(true), m.scl(false);
+    m.sda(true), m.scl(true);
+    EXPECT_FALSE(rtc.sda());
+    rtc.set_fitted(false);
+    EXPECT_TRUE(rtc.sda());
 }
 
 }  // namespace
